When one of the end-to-end signal tests fails, the output rarely says why. A run that cannot be prepared reports only that the preparation returned false. A tool that never starts shows up as a long wait for the adapter. A tool that has ended before its signal is sent can take the test process down with it.

A failed test should name the preparation step, start or signal that went wrong. It should also show how both processes stood, the saved port setting, the lock file and the recent adapter log. Passing runs should print nothing extra.

These tests drive two real processes, so a failed check is usually a symptom of something that happened elsewhere. At the moment almost none of that reaches the output. `QVERIFY(run.setUp())` prints the expression and the word FALSE, and whoever reads it has to run the programs by hand to learn more.

`setUp` is the worst case because many different causes share one `false`. The first condition chains a copy of the tool, four `mkpath` calls and a copy of the template, and any of them ends in the same bare `return false`. The last statement joins the start of the simulator and the wait for its `link: ` line in the same way. A missing executable and a simulator that starts but announces nothing look identical.

I want `setUp` to keep its `bool` result and leave a sentence in a public `problem` member. The class already exposes `dir`, `link`, `sim` and `tool` as plain members, so this fits. Returning a string instead would turn the meaning of the call around at both places that use it. `QVERIFY2` evaluates its description after its condition, so `qPrintable(run.problem)` reads the text that `setUp` has just written.

For the copies, the static `QFile::copy` gives no reason for a failure. A `QFile` object for the source performs the same copy and keeps an `errorString()`. The most likely mistake is probably an unset `ZELTOR_PROGRAM_DIR`. In that case `bin` is empty and the source becomes `/zeltor-tool`. Today that gives FALSE and nothing more. With the new lines the message names `/zeltor-tool`, the destination and the system's reason, and ends with `(ZELTOR_PROGRAM_DIR is "")`. I put the variable's value in the message and do not reject an empty one up front, so the conditions under which `setUp` succeeds stay as they are.

The simulator's start and its `link: ` line become two separate steps with the same 5000 ms limits. The second can go through `simLogged`, which already does that wait with a timeout argument. If the line never comes, the message says whether the simulator is still running or has exited with a code, because those two point to different faults.

The checks after `setUp` need context more than they need wording. A missing `port closed` line or a wrong settings file only makes sense next to the adapter's log and the state of the tool. I could attach that text to every check, but `QCOMPARE` takes no description, and each new check would have to remember to do it. The destructor of `ToolRun` runs on every way out of a test function, so it can print one report when `QTest::currentTestFailed()` is true. A passing run prints nothing from it.

The position inside the destructor matters. The loop there kills whatever is still running, and the lock file is removed after it. The report therefore has to come first, otherwise it would describe the clean-up and not the failure.

The report holds the state of the tool with its arguments, the state of the simulator, the saved setting, the lock file and the end of the adapter's log. The setting contains CR and LF, which would disturb a terminal, so I show them as `\r` and `\n`. An untouched file appears as `COM7\r\n` on one line. The tool's own output needs no place in the report, since its channels are forwarded to the console.

The simulator runs with `--verbose`, so its log can grow. I keep the last 4000 bytes and state the total. A log of 5200 bytes is headed `last 4000 of 5200 bytes`, while one of 310 bytes is shown whole as `last 310 of 310 bytes`. The end is the useful part, because the tests wait for lines that should arrive late. The report first collects output that has come in since the last look, but only if the simulator's device is open. A run that failed during the copies has no process to read from.

One helper puts a process into words, and the messages and the report share it. It has to separate four situations: still running, never started, failed to start, and ended. A default `QProcess` has an exit code of 0, so without the distinction a tool that was never launched would be described as `exited, code 0`, which is actively misleading. For an ended process I keep the wording that the `ended` check in `fileSizeLimit` uses now. A tool that crashes with code 25 still reads `the tool ended: crashed, code 25` there.

Starting the tool also deserves its own check. `tool.start` does not report a failure to the caller, so if the executable cannot be run, `fileSizeLimit` waits out `simLogged` and then blames the missing `speed CAN_100KBPS` line. `endingSignals` probably loses its 10000 ms wait for the settings in the same way. Calling `waitForStarted(5000)` straight after `startTool` in both tests fails at the real cause, with the text from `errorString()`. It cannot upset a healthy run, because everything that follows already depends on the tool having started.

The line that sends the signal hides a nastier problem. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill(0, signal)` addresses the caller's whole process group. If the tool saves the port name and then dies, the test may send SIGTERM to itself and vanish without any result. I check first that the state is not `NotRunning` and say how the tool ended. I compare against `NotRunning` and not against `Running`, because a process still in the starting state already has a usable id and there is no reason to fail on it.

For `kill` itself, comparing -1 with 0 tells nobody anything, while `errno` does. The requirement that the call returns 0 stays, and the description becomes `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The following `waitForFinished(10000)` keeps its limit too. For SIGTERM, which is 15, a tool that ignores the signal now gives `the tool did not end on signal 15: running, process` followed by its id, where today there is only the expression.

No expectation becomes weaker. The exit status, the exit code, the lock release and the unchanged `COM7\r\n` are still required, and the two kinds of added check only state conditions that the later ones already rely on. To try the messages I would point `ZELTOR_PROGRAM_DIR` at an empty folder, and separately make the copied tool non-executable. The first should name the file that cannot be copied, and the second should fail at the start and not at an adapter timeout.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,9 @@
 public:
     ~ToolRun()
     {
+        // Before the clean-up below changes what there is to tell.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         for (QProcess* p : {&tool, &sim}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -36,10 +41,16 @@
     {
         const QString bin = QString::fromLocal8Bit(qgetenv("ZELTOR_PROGRAM_DIR"));
         QDir root(dir.path());
-        if (!QFile::copy(bin + "/zeltor-tool", root.filePath("zeltor-tool"))
-            || !root.mkpath("templates") || !root.mkpath("settings") || !root.mkpath("ids")
-            || !root.mkpath("notes")
-            || !QFile::copy(bin + "/templates/empty.vmf", root.filePath("templates/empty.vmf")))
+        if (!copyFile(bin + "/zeltor-tool", root.filePath("zeltor-tool")))
+            return false;
+        for (const char* folder : {"templates", "settings", "ids", "notes"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (!root.mkpath(name)) {
+                problem = QStringLiteral("cannot create the folder %1").arg(root.filePath(name));
+                return false;
+            }
+        }
+        if (!copyFile(bin + "/templates/empty.vmf", root.filePath("templates/empty.vmf")))
             return false;
         QFile::setPermissions(root.filePath("zeltor-tool"), QFile::permissions(bin + "/zeltor-tool"));
         writeSettings("COM7\r\n");
@@ -50,8 +61,15 @@
         sim.setProgram(bin + "/zeltor-sim");
         sim.setArguments({"--link", link, "--traffic", "car", "--verbose"});
         sim.start();
-        return sim.waitForStarted(5000)
-               && QTest::qWaitFor([&] { return simOut().contains("link: "); }, 5000);
+        if (!sim.waitForStarted(5000)) {
+            problem = QStringLiteral("zeltor-sim did not start: %1").arg(sim.errorString());
+            return false;
+        }
+        if (!simLogged("link: ", 5000)) {
+            problem = QStringLiteral("zeltor-sim announced no link: %1").arg(stateOf(sim));
+            return false;
+        }
+        return true;
     }
 
     // Starts the tool under a file size limit (in bytes) when one is given,
@@ -107,6 +125,55 @@
         return {};
     }
 
+    // Copies a file of the program; the reason goes to problem when it fails.
+    bool copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        problem = QStringLiteral("cannot copy %1 to %2: %3 (ZELTOR_PROGRAM_DIR is \"%4\")")
+                      .arg(from, to, source.errorString(),
+                           QString::fromLocal8Bit(qgetenv("ZELTOR_PROGRAM_DIR")));
+        return false;
+    }
+
+    // How a process stands, in words for a failure message.
+    static QString stateOf(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running, process %1").arg(p.processId());
+        if (p.program().isEmpty())
+            return QStringLiteral("never started");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: %1").arg(p.errorString());
+        return QStringLiteral("%1, code %2")
+            .arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            .arg(p.exitCode());
+    }
+
+    // What a failed check cannot tell by itself. The tool's own output is
+    // not in it: that is forwarded as it comes.
+    QString report()
+    {
+        if (sim.isOpen())
+            simOut();  // takes in what has come since the last look
+        const QByteArray logEnd = m_simLog.right(4000);
+        QByteArray saved = settings();
+        saved.replace("\r", "\\r").replace("\n", "\\n");
+        const QString lock = link.isEmpty() ? QString() : lockFile();
+
+        QString text = QStringLiteral("the run at the failed check:");
+        text += QStringLiteral("\n  tool: %1").arg(stateOf(tool));
+        text += QStringLiteral("\n  tool arguments: %1").arg(tool.arguments().join(u' '));
+        text += QStringLiteral("\n  adapter: %1").arg(stateOf(sim));
+        text += QStringLiteral("\n  saved port: %1").arg(QString::fromUtf8(saved));
+        text += QStringLiteral("\n  lock file: %1").arg(lock.isEmpty() ? QStringLiteral("(none)") : lock);
+        text += QStringLiteral("\n  adapter log, last %1 of %2 bytes:\n").arg(logEnd.size()).arg(m_simLog.size());
+        text += QString::fromLocal8Bit(logEnd);
+        return text;
+    }
+
+    QString problem;  // why setUp() returned false
     QTemporaryDir dir;
     QString link;
     QProcess sim;
@@ -132,16 +199,15 @@
 void TestSignals::fileSizeLimit()
 {
     ToolRun run;
-    QVERIFY(run.setUp(240));
+    QVERIFY2(run.setUp(240), qPrintable(run.problem));
     // Room for the port's lock file, not for the port name.
     run.startTool({"--port", run.link, "--connect", "--quiet"}, 200);
+    QVERIFY2(run.tool.waitForStarted(5000), qPrintable(run.tool.errorString()));
     QVERIFY(run.simLogged("speed CAN_100KBPS"));
 
     // Time enough to read the echo and fail to save the port name.
     const bool ended = QTest::qWaitFor([&] { return run.tool.state() == QProcess::NotRunning; }, 2000);
-    QVERIFY2(!ended, qPrintable(QStringLiteral("the tool ended: %1, code %2")
-                                    .arg(run.tool.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                                    .arg(run.tool.exitCode())));
+    QVERIFY2(!ended, qPrintable(QStringLiteral("the tool ended: %1").arg(ToolRun::stateOf(run.tool))));
     QCOMPARE(run.settings(), QByteArray("COM7\r\n"));
 }
 
@@ -164,18 +230,26 @@
     QFETCH(bool, boxOpen);
 
     ToolRun run;
-    QVERIFY(run.setUp());
+    QVERIFY2(run.setUp(), qPrintable(run.problem));
     QStringList arguments{"--port", run.link, "--connect"};
     if (!boxOpen)
         arguments << "--quiet";
     run.startTool(arguments);
+    QVERIFY2(run.tool.waitForStarted(5000), qPrintable(run.tool.errorString()));
     // The port name is saved when the adapter's echo arrives.
     QVERIFY(QTest::qWaitFor([&] { return run.settings() == run.link.toUtf8() + "\r\n"; }, 10000));
     const QString lock = run.lockFile();
     QVERIFY2(!lock.isEmpty(), "no lock file for the open port");
 
-    QCOMPARE(::kill(run.tool.processId(), signal), 0);
-    QVERIFY(run.tool.waitForFinished(10000));
+    // The id of an ended process is 0, and kill() would then send the signal
+    // to this test's own process group.
+    QVERIFY2(run.tool.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the tool ended before the signal: %1").arg(ToolRun::stateOf(run.tool))));
+    QVERIFY2(::kill(run.tool.processId(), signal) == 0, std::strerror(errno));
+    QVERIFY2(run.tool.waitForFinished(10000),
+             qPrintable(QStringLiteral("the tool did not end on signal %1: %2")
+                            .arg(signal)
+                            .arg(ToolRun::stateOf(run.tool))));
     QCOMPARE(run.tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.tool.exitCode(), 0);
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
